The fuzz target promises that what the limiter lets through does not depend on the size of the pieces. Today it gives up on an input as soon as the protocol reader refuses what it gets. The rest of the bytes then never reach the limiter in pieces, and the comparison with the unsplit run is skipped. A limiter that garbles a stream because of where it was split can therefore pass unnoticed. The comparison should also be made for inputs that the reader refuses. Replies completed before the refusal should still be looked into.

The target runs two limiters over the same bytes. `whole` gets everything in one call, and `limiter` gets it in pieces of `pieceLength` bytes. At the end it requires that `isProtocol`, `errorString()` and the output agree between the two. That comparison is the check behind the promise in the opening comment, that what the limiter lets through must not depend on the piece size.

The same loop also feeds each filtered piece to the hiredis reader and passes the completed replies to `lookInto`. When `redisReaderGetReply` returns anything but `REDIS_OK`, the function does `return 0`. This leaves the whole target, not just the reading, so neither of the two final `require` calls runs. The cause is that the loop serves two independent purposes, and the end of one of them ends the other.

This matters more than a few lost inputs. If the limiter handled a split badly, for instance inside a length line or while it takes out a value above the limit of 100 bytes, the likely symptom is that the reader gets a stream that makes no sense. The reader would then refuse it, and the target would report success. So the exit hides the very faults that the comparison is there to find. Random input also breaks the protocol often, so the exit is probably taken a lot.

Take an input whose first byte is 3, followed by the 13 bytes of `:1a\r\n$2\r\nok\r\n`. The pieces start at 0, 3, 6, 9 and 12, and the first line is complete within the second piece. I assume that the limiter passes that line on and that the hiredis version in use rejects letters in an integer. Then the present loop returns while `at` is 3. The 7 bytes from position 6 on never go through `limiter`, and `output` is never compared with `wholeOutput`. With the change, the reader stops at that point, but the pieces at 6, 9 and 12 are still filtered and both final checks run.

For comparison, with a first byte of 2 and `+OK\r\n` after it, the pieces start at 0, 2 and 4. The reader completes one reply, `lookInto` gets it, and the comparison runs. That is so today and stays so, because nothing is refused.

Replacing the `return 0` with a `break` is not enough. It would leave only the inner `do` loop, and the next piece would be fed to a reader that is already in its error state. hiredis answers that with `REDIS_ERR` from `redisReaderFeed`, and the surrounding `require` would abort on an input that shows no fault at all. The refusal has to be remembered across pieces, and the reader must get nothing more after it.

I could also filter everything first, compare, and only then feed the reader. But then the reader would either get the output in one go, or the pieces would have to be stored to be replayed. Feeding each piece as it leaves the limiter is closer to how a connection works, and I want to keep that. So I put the hiredis reader and its refused state into a small class, `ReplyReader`, with one function `read` that does nothing once the reader has refused. The main loop is then about the limiter, and only the limiter's own result can end it early.

The body of `read` keeps the present order: feed, fetch replies until there is none, and look into each one. Replies that were completed before a refusal, including those in the same piece, are therefore still examined. Ownership stays as it is, with `ReaderDeleter` and `ReplyDeleter` doing the freeing. If the limiter itself fails, the piece that it produced is still handed to the reader and the loop then ends, as it does now.

The final checks now apply to inputs that used to escape them, so I have to be sure that they are fair there. The limiter knows nothing of the reader's verdict, since it only sees `bytes`. Its header describes it as a filter between the socket and the reader, and its result is meant to be a function of the stream alone. Equal output is therefore the right expectation for refused streams too. If an input now aborts, that points to a real dependence on the split in the limiter and not to an overly strict check.

The target is itself the test, so nothing else needs to pin this down, but inputs like the one above would make useful seeds. It is worth having one where a refused line is followed by a value of more than 100 bytes, tried with several first bytes, because that takes the limiter through its dropping path after the refusal. The opening comment should also say that the promise holds where the reader refuses, so that nobody puts the early exit back as a shortcut.

@@ -3,7 +3,7 @@
 
 // Feeds arbitrary bytes, as a server or somebody on its port may send them, to all that reads replies: the limiter, the
 // protocol reader, and what looks into replies. The bytes come in pieces of a size that the first byte chooses, and
-// what the limiter lets through must not depend on it.
+// what the limiter lets through must not depend on it, also where the protocol reader refuses what it gets.
 
 #include <connections/link/json_value.h>
 #include <connections/redis/client/redis_error.h>
@@ -71,6 +71,34 @@
     require(reply.at(reply.size()).isNull() && reply.at(-1).isNull());
 }
 
+/// The protocol reader behind the limiter. Looks into every reply that it completes. The first bytes that it refuses
+/// end the reading, but not the run: the limiter has to go on, since its output is compared to the end.
+class ReplyReader
+{
+public:
+    void read(const QByteArray& piece)
+    {
+        // A reader that has refused something takes no more bytes.
+        if (m_hasRefused)
+            return;
+        require(redisReaderFeed(m_reader.get(), piece.constData(), std::size_t(piece.size())) == REDIS_OK);
+        void* next = nullptr;
+        do {
+            if (redisReaderGetReply(m_reader.get(), &next) != REDIS_OK) {
+                m_hasRefused = true;
+                return;
+            }
+            const std::unique_ptr<redisReply, ReplyDeleter> reply(static_cast<redisReply*>(next));
+            if (reply)
+                lookInto(RedisReply(reply.get()));
+        } while (next);
+    }
+
+private:
+    const std::unique_ptr<redisReader, ReaderDeleter> m_reader{redisReaderCreate()};
+    bool m_hasRefused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +113,7 @@
     QByteArray wholeOutput;
     const bool isProtocol = whole.filter(bytes, length, &wholeOutput);
 
-    const std::unique_ptr<redisReader, ReaderDeleter> reader(redisReaderCreate());
+    ReplyReader reader;
     RedisReplyLimiter limiter(limits);
     QByteArray output;
     bool isProtocolInPieces = true;
@@ -93,16 +121,10 @@
         QByteArray piece;
         isProtocolInPieces = limiter.filter(bytes + at, std::min(pieceLength, length - at), &piece);
         output += piece;
-        require(redisReaderFeed(reader.get(), piece.constData(), std::size_t(piece.size())) == REDIS_OK);
-        void* next = nullptr;
-        do {
-            if (redisReaderGetReply(reader.get(), &next) != REDIS_OK)
-                return 0;
-            const std::unique_ptr<redisReply, ReplyDeleter> reply(static_cast<redisReply*>(next));
-            if (reply)
-                lookInto(RedisReply(reply.get()));
-        } while (next);
+        reader.read(piece);
     }
+    // Whatever the reader made of it: a limiter that garbles a stream in pieces may show only in that the reader
+    // refuses it.
     require(isProtocol == isProtocolInPieces && limiter.errorString() == whole.errorString());
     require(output == wholeOutput);
     return 0;
